When a user mistypes a long option, the sub-command answers only that the option is unknown, and the user has to search the usage lines for the right spelling. The message also misleads for an argument such as `--name=VALUE` when `--name` exists but accepts no inline value, because it calls a real option unknown. For arguments starting with `--`, the report should keep its present text and then name a closely matching spelling, `--help` included, or say how the existing option takes its value. Arguments that resemble nothing, and single-dash arguments, should be reported as today.

An option-looking argument goes to `FindOption`, and when that returns `nullptr`, `ParseOptions` fails with `Format(unknownOption, a)`. The problem text is therefore the format filled with the argument and nothing more. At that moment the parser still holds the command's whole table of spellings, so it can say much more than that the argument is unknown.

Two different mistakes end in that one message. The first is a typing error: with a `--password` entry in the table, `--pasword` yields "unknown option '--pasword'" under the default format. The second is a matter of form. `FindOption` tries the inline form only for entries whose `takes` is `ValueOrInline`, so `--threads=4` against an entry declared as `Takes::Value` also comes back as "unknown option '--threads=4'". That message is wrong in spirit, since the option exists and only the `=4` is unwelcome.

I could make every value-taking entry accept the inline form, which would remove the second mistake for those entries. However, `Takes` separates `Value` from `ValueOrInline` on purpose, and accepting more would change which command lines run. Accepting unambiguous prefixes or near matches as the option itself has the same drawback, and it is worse for an option that changes output. I want the outcome to stay a usage error and only the explanation to improve.

So the hint goes after the formatted text instead of replacing it. `cmd_pack.cpp` passes its own format, "unknown option %s", while others rely on the default, and both keep their wording as the beginning of the problem. Commands such as export and unpack pass `parsed.problem` straight to `UsageError`, so they print the hint without any change of their own. The hint starts with a semicolon, which reads well after either format.

For the comparison I use the plain edit distance, which counts inserted, deleted and replaced characters, computed with a single row of counters. Before comparing, I cut the argument at its first `=`. Without that cut, `--pasword=abc` would be charged for the four characters of `=abc` and would miss `--password`, although the typing error is the same one.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one typing error per three letters of the spelling after the dashes, and never more than two. `--password` has eight letters, so it tolerates two errors; `--help` has four, so it tolerates one; a spelling with fewer than three letters tolerates none. The cost is that a swap of neighbouring letters counts as two errors, so `--hlep` gets no suggestion. I accept that in exchange for a simple rule that seldom guesses wrongly on short names.

Arguments with a single dash get no hint. Any two one-letter options are a single replacement apart, so `-x` would be equally close to every one-letter option in the table, and the suggestion would be noise. The same test for a leading `--` is already part of the inline check in `FindOption`, so I give it a name, `IsLong`, and use it for the argument, for the table's spellings and for that existing check.

`--help` needs separate treatment because `ParseOptions` recognises it before the table is consulted, and so it has no entry. It is nevertheless a spelling that users mistype, so it takes part in the comparison after the table's own names. I keep its text in one constant shared by the parser's check and the hint, so the two cannot drift apart. `--help=x` then gets "; '--help' takes no value".

When the part before `=` equals a spelling exactly, the hint must not ask whether the user meant that same spelling. It describes the form instead: a switch "takes no value", and an entry that wants one "takes its value as the next argument". A `ValueOrInline` entry cannot reach this branch, because `FindOption` has already accepted its inline form. An exact match returns at once, even if an earlier entry was merely close. Among equally close spellings the first one in the table wins, which makes the message deterministic.

With the new behaviour, `--pasword` is one edit away from `--password` and gives "unknown option '--pasword'; did you mean '--password'?". For `--threads=4` with a `Takes::Value` entry the problem becomes "unknown option '--threads=4'; '--threads' takes its value as the next argument". An argument like `--frobnicate` is far beyond the limit for both `--password` and `--help`, so its text stays exactly as it is now.

Tests should pin those three texts, along with a misspelt name that carries an inline value, `--help=x`, a switch given a value, and an unknown single-dash argument that keeps its plain message. One case should use a custom format to show that the hint follows it. Existing tests that compare the entire problem text for a near miss or for a refused inline value would need checking, since those are the texts that grow. The outcome itself needs no new handling, because the failure still goes through `fail`.

@@ -2,15 +2,22 @@
  * Parses a sub-command's arguments against its table of Option entries and reports usage errors.
  * ParseOptions walks the arguments once: FindOption maps each option-looking argument to its
  * entry, splitting off an inline "--name=VALUE", and the entry's apply callback receives the
- * value. Format fills the unknown-option printf format. The first problem returns at once with the
- * UsageError outcome, which UsageError can then print along with the command's usage lines.
+ * value. Format fills the unknown-option printf format, and UnknownOptionHint adds what the user
+ * probably meant. The first problem returns at once with the UsageError outcome, which UsageError
+ * can then print along with the command's usage lines.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx::cli {
 namespace {
+
+// Understood by every parse without an entry in the table.
+constexpr const char kHelpOption[] = "--help";
+
+bool IsLong(const std::string& name) { return name.compare(0, 2, "--") == 0; }
 
 // The option spelled `arg`, with its inline value when given as "--name=VALUE".
 const Option* FindOption(const std::vector<Option>& options, const std::string& arg, std::string& inlineValue,
@@ -21,7 +28,7 @@
       // An exact spelling matches first. The inline form is tried only for ValueOrInline spellings
       // starting with "--": for "--password", the argument "--password=abc" matches its first 11
       // characters "--password=" and yields "abc".
-      if (o.takes == Option::Takes::ValueOrInline && name.compare(0, 2, "--") == 0 &&
+      if (o.takes == Option::Takes::ValueOrInline && IsLong(name) &&
           arg.compare(0, name.size() + 1, name + "=") == 0) {
         inlineValue = arg.substr(name.size() + 1);
         hasInline = true;
@@ -30,6 +37,54 @@
     }
   }
   return nullptr;
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to append to the problem of the unknown option `arg`: how the option takes its value
+// when only the "=VALUE" part is wrong, else the closest spelling. Empty when nothing is close.
+std::string UnknownOptionHint(const std::vector<Option>& options, const std::string& arg) {
+  // Any two one-letter options are one replacement apart, so only "--" spellings are compared.
+  if (!IsLong(arg)) return std::string();
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t closestDistance = 0;
+  auto consider = [&](const std::string& name) {
+    // One typing error per three letters after the dashes, and never more than two.
+    const size_t limit = std::min<size_t>(2, (name.size() - 2) / 3);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  for (const Option& o : options) {
+    for (const std::string& name : o.names) {
+      if (!IsLong(name)) continue;
+      // FindOption has refused `arg`, so an equal name means an inline value it does not accept.
+      if (typed == name)
+        return "; '" + name + (o.takes == Option::Takes::Nothing ? "' takes no value"
+                                                                 : "' takes its value as the next argument");
+      consider(name);
+    }
+  }
+  if (typed == kHelpOption) return "; '" + typed + "' takes no value";
+  consider(kHelpOption);
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 std::string Format(const char* format, const std::string& arg) {
@@ -68,14 +123,14 @@
       continue;
     }
     // Checked before the table, so no option entry can take these spellings.
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       parsed.outcome = ParsedArgs::Outcome::Help;
       return parsed;
     }
     std::string value;
     bool hasInline = false;
     const Option* option = FindOption(options, a, value, hasInline);
-    if (!option) return fail(Format(unknownOption, a));
+    if (!option) return fail(Format(unknownOption, a) + UnknownOptionHint(options, a));
     // The next argument becomes the value even when it starts with "-".
     if (option->takes != Option::Takes::Nothing && !hasInline) {
       if (i + 1 >= args.size())
